The view tests spell out the same expectations again and again. Every refused request is compared with a hand-written raw string that repeats the whole JSON error body, so the status and message being tested are buried in punctuation. The settings and asset pack tests also each carry the same loop to collect an object's keys. Make these checks state just what differs between them: the status and message of a refusal, and the expected key list. Each check must stay as strict as it is today, byte for byte, and the routes must not change.

The refusal checks in the texture, viewport and appearance route tests share one shape. Each compares `reply_text` of a response with a raw string such as `400 {"error":"missing id","ok":false}`. Only two parts of that string carry meaning for the case at hand, the status and the message. The `error` key, the `ok` key and the braces are the same in all twelve of these checks, and a reader has to look past them to see what is being tested.

The key checks repeat themselves in a similar way. The settings test and the pack test each declare a `keys` vector, walk the object with an iterator, push each `it.key()`, and then hand the vector to `ElementsAre`. The only differences are the object's name and the expected list. The loop is mechanical, and it puts a mutable local between the object and the assertion about it.

I want one function per repeated shape, next to `reply_text`, because these helpers serve the same comparisons. `error_text` takes a status and a message and returns the text that `reply_text` gives for such a refusal. `object_keys` takes a JSON object and returns its keys in iteration order. Both return plain values, so the assertions stay in the tests, and a failure is still reported at the line of the check that failed.

The alternative for refusals is a helper that parses the body and looks only at the `error` field. I reject it because it weakens the tests. The present strings pin the complete body, including `"ok":false`, the order of the two keys and the absence of any extra key or whitespace. Building the full expected text and comparing it with `EXPECT_EQ` keeps all of that. A helper with the assertion inside it would also be shorter at the call, but it would hide the comparison and report failures from inside the helper unless each call added a trace.

The missing-id case shows that nothing is lost. Today `app.texture_response("")` is compared with the literal `400 {"error":"missing id","ok":false}`. With the helper, `error_text(400, "missing id")` formats the status, a space, an opening brace from the doubled `{{`, the message between quotes, and the closing brace from `}}`. The result is that same text, character for character. For `id=minecraft:block/nope` the call is `error_text(404, "texture not loaded")`, which yields `404 {"error":"texture not loaded","ok":false}`, again the string written there now.

The message goes into the text without JSON escaping. That is safe for the messages used here, such as `provide ids or a filter` and `png is not a valid image`, since none contains a quote, a backslash or a control character. Running the message through the JSON writer would cover more, but it would also make the expected value depend on code that probably produces the actual value. I prefer an expectation built independently, with a comment that states the restriction.

For the keys, `object_keys` has to accept both call sites. The settings object `s` is a mutable `JsonValue`, while the pack object `v` is const, so the parameter is a const reference. The pack test already iterates a const object and calls `it.key()`, so that form is known to work. The order of the result is the iteration order, as before, and `ElementsAre` still requires exactly that sequence. A settings object with an additional key, or with `port` missing, fails as it does now. The comment about the fixed key order stays with the settings check, because it explains why an exact list is appropriate.

In the viewport test the surrounding steps matter as much as the messages. The truncated PNG still loses its last 13 bytes before it is sent, and the 9000×1 image still has to get `image is too large` instead of the decode error. With the short form, the three decode refusals and the size refusal are easy to tell apart at a glance. The final check that the first PNG is still stored does not depend on any of this.

I leave the success replies alone. The viewport's accepted reply carries a byte count, and the colour query's reply has a nested body of its own, so neither fits the refusal shape. Stretching the helper to cover them would add parameters and make the calls harder to read than the literals.

No new test case is needed, because the existing checks exercise both helpers. If `error_text` produced a wrong brace or a wrong key, the refusal comparisons would fail at once, since the actual replies come from the application and not from the helper. `fmt::format` is already used for expected texts in the viewport test, so no include is needed either. The new functions are local to the tests, so nothing in the application changes.

@@ -38,6 +38,19 @@
 
 // Status and body joined, so one comparison covers both.
 std::string reply_text(const HttpResponse& r) { return std::to_string(r.status) + " " + r.body; }
+
+// What reply_text gives for a refusal with this status and message. The message goes in as it is,
+// so it must not hold anything that JSON escapes.
+std::string error_text(int status, std::string_view message) {
+  return fmt::format(R"({} {{"error":"{}","ok":false}})", status, message);
+}
+
+// The keys of a JSON object, in iteration order.
+std::vector<std::string> object_keys(const JsonValue& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 // A 2×2 opaque image of one colour, 1,2,3 unless another is given.
 std::vector<uint8_t> small_png(Rgb c = {1, 2, 3}) {
@@ -150,11 +163,10 @@
   App app("tok");
   app.port = 43125;
   JsonValue s = app.settings_json();
-  std::vector<std::string> keys;
   // Keys come back in a fixed order, so the list is checked exactly.
-  for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
-  EXPECT_THAT(keys, ElementsAre("app", "blockList", "create", "dataVersion", "jars", "loader", "minecraft",
-                                "partLimit", "port", "slug", "token", "undoBudget", "vanilla"));
+  EXPECT_THAT(object_keys(s),
+              ElementsAre("app", "blockList", "create", "dataVersion", "jars", "loader", "minecraft",
+                          "partLimit", "port", "slug", "token", "undoBudget", "vanilla"));
   // blockList is the registry's block count: 0 for a bare App, 4 after test_registry.
   EXPECT_EQ(s["blockList"], 0);
   EXPECT_EQ(s["partLimit"], 262144);
@@ -236,11 +248,11 @@
 
   // A missing id key is a 400, while an empty or unknown id is a 404; the id is percent-decoded
   // before lookup, and the stored bytes are sent as image/png.
-  EXPECT_EQ(reply_text(app.texture_response("")), R"(400 {"error":"missing id","ok":false})");
-  EXPECT_EQ(reply_text(app.texture_response("idx=1")), R"(400 {"error":"missing id","ok":false})");
-  EXPECT_EQ(reply_text(app.texture_response("id=")), R"(404 {"error":"texture not loaded","ok":false})");
+  EXPECT_EQ(reply_text(app.texture_response("")), error_text(400, "missing id"));
+  EXPECT_EQ(reply_text(app.texture_response("idx=1")), error_text(400, "missing id"));
+  EXPECT_EQ(reply_text(app.texture_response("id=")), error_text(404, "texture not loaded"));
   EXPECT_EQ(reply_text(app.texture_response("id=minecraft:block/nope")),
-            R"(404 {"error":"texture not loaded","ok":false})");
+            error_text(404, "texture not loaded"));
   const HttpResponse png = app.texture_response("id=minecraft%3Ablock%2Fstone");
   EXPECT_EQ(png.status, 200);
   EXPECT_EQ(png.content_type, "image/png");
@@ -295,16 +307,14 @@
   ASSERT_TRUE(app.viewport.has_value());
   EXPECT_EQ(*app.viewport, png);
 
-  EXPECT_EQ(reply_text(app.store_viewport("not a png")),
-            R"(400 {"error":"png is not a valid image","ok":false})");
-  EXPECT_EQ(reply_text(app.store_viewport("")), R"(400 {"error":"png is not a valid image","ok":false})");
+  EXPECT_EQ(reply_text(app.store_viewport("not a png")), error_text(400, "png is not a valid image"));
+  EXPECT_EQ(reply_text(app.store_viewport("")), error_text(400, "png is not a valid image"));
   std::string cut = as_text(png);
   cut.resize(cut.size() - 13);  // no IEND
-  EXPECT_EQ(reply_text(app.store_viewport(cut)), R"(400 {"error":"png is not a valid image","ok":false})");
+  EXPECT_EQ(reply_text(app.store_viewport(cut)), error_text(400, "png is not a valid image"));
   // A valid 9000×1 image is refused for size with its own message, distinct from the decode error.
   const auto wide = png_encode_rgba(9000, 1, std::vector<uint8_t>(9000 * 4, 7));
-  EXPECT_EQ(reply_text(app.store_viewport(as_text(*wide))),
-            R"(400 {"error":"image is too large","ok":false})");
+  EXPECT_EQ(reply_text(app.store_viewport(as_text(*wide))), error_text(400, "image is too large"));
   // No refused upload displaced the PNG stored first.
   EXPECT_EQ(*app.viewport, png);
 }
@@ -320,9 +330,7 @@
   app.pack.textures["minecraft:block/stone"] = small_png();
   const HttpResponse r = HttpResponse::json(200, app.pack_json());
   const JsonValue v = body_json(r);
-  std::vector<std::string> keys;
-  for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
-  EXPECT_THAT(keys, ElementsAre("blockstates", "meshes", "models", "standIns", "textureIds"));
+  EXPECT_THAT(object_keys(v), ElementsAre("blockstates", "meshes", "models", "standIns", "textureIds"));
   EXPECT_EQ(v["blockstates"]["minecraft:stone"], R"({"variants":{}})");
   // Model and mesh texts are sent with each invalid byte replaced by the replacement character's
   // bytes.
@@ -390,11 +398,11 @@
   app.pack = test::one_block_pack(Rgb{200, 10, 10});
   // Bodies that are not JSON count as empty, giving each route's missing-field error; valid JSON
   // with bytes that do not decode as a PNG gets the image error instead.
-  EXPECT_EQ(reply_text(app.colors_response("{")), R"(400 {"error":"provide colors","ok":false})");
-  EXPECT_EQ(reply_text(app.appearance_response("")), R"(400 {"error":"provide ids or a filter","ok":false})");
-  EXPECT_EQ(reply_text(app.image_to_blocks_response("[")), R"(400 {"error":"provide a png","ok":false})");
+  EXPECT_EQ(reply_text(app.colors_response("{")), error_text(400, "provide colors"));
+  EXPECT_EQ(reply_text(app.appearance_response("")), error_text(400, "provide ids or a filter"));
+  EXPECT_EQ(reply_text(app.image_to_blocks_response("[")), error_text(400, "provide a png"));
   EXPECT_EQ(reply_text(app.image_to_blocks_response(R"({"png": "QUJD", "width": 1, "height": 1})")),
-            R"(400 {"error":"png is not a valid image","ok":false})");
+            error_text(400, "png is not a valid image"));
 
   const HttpResponse colors = app.colors_response(R"({"colors": [[200, 10, 10]], "limit": 1})");
   EXPECT_EQ(reply_text(colors),
